Incoming JACK MIDI can reach the listener out of order or without its loss being reported, and either way a note can be left sounding. When the ports start carrying the synth's audio, a message that just arrived may overtake older ones still waiting, so a note off can come before its note on. While they carry audio, input messages that JACK dropped are not reported promptly. When our own input queue overflows, the loss may be reported after newer messages, cutting short notes just played. Messages and losses should reach the listener in the order they happened, including across the switch to audio.

The contract of these ports is that received messages and losses reach the listener one at a time and in the order they happened, and the interface counts lost incoming messages as a reason for `midiSenderLost()`. I check the input path against that, because a keyboard note whose note off goes missing or arrives too early has nothing else to end it.

There are two ways from the process callback to the listener. Normally `push` writes a record into `inRing_` and sets `pending_`, the end of `readInput` posts `wake_`, and our thread reads the ring in `deliver` and calls `tell`. When `carrying_` is true, `push` skips the ring and calls `tell` on the real-time thread, so that a note sounds in the period it arrives in. Each way keeps its own order, but nothing in these lines orders one against the other.

That matters at the moment of the switch. The engine opens the ports and then has the synth play through `carryAudio`, so cycles are probably already running when `carrying_` turns true. Take a cycle that brings the note on 0x90 60 100. It goes into the ring and `wake_` is posted. Now `carrying_` becomes true, and the next cycle brings the note off 0x80 60 0 before our thread has been scheduled. `push` sees only `carrying_` and tells the note off at once. The thread then wakes and tells the note on, and key 60 sounds with its note off already spent.

`listenerMutex_` does not help, because it only prevents two calls at the same time and does not say which comes first. Even when the thread has already taken the record out of the ring, it may not yet hold the mutex. So an empty ring is not proof that the older record has been told, and a check of `jack_ringbuffer_read_space` in `push` would still leave a small window open.

What I need is the number of records whose `tell` has returned. The process callback counts what it writes in `queued_`, and our thread increments the atomic `told_` after each `tell`. `push` may go directly to the listener only when `carrying_` is true and `told_` equals `queued_`. In the example `queued_` is 1 and `told_` is 0, so the note off joins the ring behind the note on and the thread tells them in that order. Once both counts are 2, the next message goes directly.

No separate mode has to be stored for this. After the first direct call nothing more is written to the ring, so the counts stay equal and each later record is direct too. The price is that a message right at the switch may sound a period late, which is how it sounds before the switch anyway. The real-time thread also no longer has to wait on `listenerMutex_` behind a queued record that our thread is still telling. The counts only need to agree with each other, so they can keep running over a server's going and coming back.

The second weakness is in `readInput`. When `jack_midi_get_lost_event_count` is above zero, it sets `lost_` and leaves the rest to `deliver`, which looks at the flag only after `wake_` is posted. But `wake_` is posted there only if `pending_` is set, and in audio mode `push` returns before it gets to `pending_`. Suppose a cycle while carrying audio loses two events, one of them a note off. `lost_` becomes true, `pending_` stays false, the thread sleeps on, and the held note keeps sounding until something else wakes the thread, such as the server going away.

The same thing can happen without audio, when a cycle loses events and none of those that did arrive is a channel voice message. Setting `pending_` next to the flag would wake the thread in both cases, but in audio mode the release would then come from our thread while the next cycle is already telling new notes directly. A note played just after the loss could be cut off. I therefore want a loss to travel the same path as a message.

The third weakness is the overflow of our own ring. When a record does not fit, `push` sets `lost_`, and `deliver` reports it only once the ring reads empty. While the thread drains, the callback can already write newer messages into the freed space, and these are told before the loss. If a note off for key 60 is dropped and a note on for key 64 gets in afterwards, the listener hears 64 start and is then told to release what the input holds, 64 included.

So `lost_` comes to mean a loss that has not yet been passed on in its turn. The new `forward` takes each message. If a loss is outstanding, it first tries to push a `Record::SenderLost`, and if that does not fit, it drops the message as well, since the coming report covers it. In the example the listener now gets the release first and then the note on for 64, which keeps sounding. If the message itself does not fit, the flag is set as before.

At the end of `readInput` an outstanding loss is tried once more, so that it goes out even if no further message follows. The count of lost events and a fallen connection count both just set the flag before that point, so a cycle in which both happen makes one `midiSenderLost()` where it could make two. That is enough, because one report releases whatever the input holds. In audio mode it is a direct call within the same cycle. The connection count is still read after the cycle's messages, so its reasoning holds.

In `deliver` the general check of `lost_` goes away, because the report now arrives as a record in its proper place. Two cases still need the flag there. When the server has gone, no cycle will pass the loss on, but the thread calls `midiSenderLost()` before `midiInputStopped()` anyway, so I clear the flag there and no stray report follows the stop. When the ports are closing, a loss that never found room is told before the thread returns, as it is today. For these reads `lost_` remains atomic.

One difference remains in the timing. After an overflow the report waits for a cycle that finds room, rather than for the thread to finish draining. That is normally the next cycle or so, and a full ring means that the thread already has records to work on. I prefer this to keeping a flag on the side, because only a place in the queue can say which messages came before the loss.

A test needs a JACK server or a stand-in for libjack that runs the process callback on demand, and a listener that records its calls. It should hold the listener inside a queued note on, start the audio, run a cycle with the matching note off, and expect the note on first. It should report lost events during an audio cycle and expect `midiSenderLost()` before the cycle ends. Finally it should fill the ring, drop a note off, let the thread drain, send a new note on, and expect the loss ahead of that note.

@@ -17,6 +17,9 @@
 // pleases, and a note handed over through our thread sounded one period
 // late. The listener then runs on the real-time thread; playing a note on
 // FluidSynth takes its lock there, as FluidSynth's own MIDI driver does.
+// What came in before the audio started may still wait in the ring buffer;
+// until our thread has handed that over, newer messages queue up behind it,
+// so that no note off overtakes its note on.
 //
 // When the server goes away the ports keep their queues, their thread and
 // their listener; the client alone is closed and, once a server runs
@@ -114,6 +117,12 @@
     void renderAudio(jack_nframes_t frames);
     bool registerAudio();
     void connectAudio();
+    // Passes on a message, after any loss that came before it.
+    void forward(const Record &record);
+    // Passes on an outstanding loss; false when there is no room for it yet.
+    bool reportLoss();
+    // One record to the listener, straight or through inRing_, whichever
+    // keeps the order; false when the ring is full.
     bool push(const Record &record);
     void tell(const Record &record);
     void deliver();
@@ -145,8 +154,14 @@
     // Process thread only.
     int connections_ = 0;
     bool pending_ = false;
-
-    std::atomic<bool> lost_{false}; // an input record did not fit
+    std::uint64_t queued_ = 0; // records ever written to inRing_
+
+    // How many of the queued records the listener is done with. Neither
+    // count is ever reset; only whether they are equal matters.
+    std::atomic<std::uint64_t> told_{0};
+    // Input went missing or a sender went away, and the record that says so
+    // has not been passed on yet.
+    std::atomic<bool> lost_{false};
     std::atomic<bool> serverGone_{false};
     // The listener has heard of the server's going. A new client waits for
     // it, or the notes the input held would never be released.
@@ -406,7 +421,7 @@
         if (!message)
             continue;
         const auto bytes = message->bytes();
-        push(Record{static_cast<std::uint8_t>(message->size()), {bytes[0], bytes[1], bytes[2]}});
+        forward(Record{static_cast<std::uint8_t>(message->size()), {bytes[0], bytes[1], bytes[2]}});
     }
     if (jack_midi_get_lost_event_count(buffer) > 0)
         lost_.store(true, std::memory_order_release);
@@ -417,9 +432,13 @@
     const int connections = jack_port_connected(in_);
     if (connections >= 0) {
         if (connections < connections_)
-            push(Record{Record::SenderLost, {0, 0, 0}});
+            lost_.store(true, std::memory_order_release);
         connections_ = connections;
     }
+    // One report covers everything lost so far. Without room for it, the
+    // next cycle tries again, whether or not more messages come in.
+    if (lost_.load(std::memory_order_acquire))
+        reportLoss();
     if (pending_) {
         pending_ = false;
         sem_post(&wake_);
@@ -435,21 +454,41 @@
     audioRender_(audioData_, static_cast<int>(frames), 0, nullptr, 2, out);
 }
 
+void JackMidiPorts::forward(const Record &record)
+{
+    // A loss goes ahead of whatever came in after it, or the release it
+    // brings would cut newer notes short. While it finds no room, the
+    // messages behind it are dropped too, and the same report covers them.
+    if (lost_.load(std::memory_order_acquire) && !reportLoss())
+        return;
+    // A dropped note off would leave a note hanging; the flag has what the
+    // input holds released as soon as the ring has room again.
+    if (!push(record))
+        lost_.store(true, std::memory_order_release);
+}
+
+bool JackMidiPorts::reportLoss()
+{
+    if (!push(Record{Record::SenderLost, {0, 0, 0}}))
+        return false;
+    lost_.store(false, std::memory_order_release);
+    return true;
+}
+
 bool JackMidiPorts::push(const Record &record)
 {
-    if (carrying_.load(std::memory_order_acquire)) {
+    // Straight to the listener only once it is done with all that was
+    // queued. An empty ring would not do: our thread may have taken the
+    // last record out and not told it yet.
+    if (carrying_.load(std::memory_order_acquire) && told_.load(std::memory_order_acquire) == queued_) {
         tell(record);
         return true;
     }
     jack_ringbuffer_t *ring = inRing_.get();
-    if (jack_ringbuffer_write_space(ring) < sizeof record) {
-        // A dropped note off would leave a note hanging; the flag has the
-        // thread release what the input holds once it catches up.
-        lost_.store(true, std::memory_order_release);
-        pending_ = true;
-        return false;
-    }
+    if (jack_ringbuffer_write_space(ring) < sizeof record)
+        return false;
     jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&record), sizeof record);
+    ++queued_;
     pending_ = true;
     return true;
 }
@@ -480,18 +519,26 @@
         }
         Record record;
         while (jack_ringbuffer_read(inRing_.get(), reinterpret_cast<char *>(&record), sizeof record) ==
-               sizeof record)
+               sizeof record) {
             tell(record);
-        if (lost_.exchange(false, std::memory_order_acq_rel))
-            tell(Record{Record::SenderLost, {0, 0, 0}});
+            // Only after the listener is done with it: from here on the
+            // process callback may go past the ring.
+            told_.fetch_add(1, std::memory_order_release);
+        }
         if (serverGone_.load(std::memory_order_acquire) && !stopTold_.load(std::memory_order_acquire)) {
             std::lock_guard lock(listenerMutex_);
+            // Covers a loss that no cycle will pass on any more.
+            lost_.store(false, std::memory_order_release);
             listener_.midiSenderLost();
             listener_.midiInputStopped();
             stopTold_.store(true, std::memory_order_release);
         }
-        if (stopping_.load(std::memory_order_acquire))
+        if (stopping_.load(std::memory_order_acquire)) {
+            // Nor will one after closing.
+            if (lost_.exchange(false, std::memory_order_acq_rel))
+                tell(Record{Record::SenderLost, {0, 0, 0}});
             return;
+        }
     }
 }
 
